When a golden picture no longer matches, the failure gives a line of text and the path of the picture drawn, so a small or scattered change has to be hunted for by eye. Let a mismatch between pictures of equal size also leave an image marking the differing pixels, named in the failure. A later comparison that matches must not leave an old marked image behind.

The check today is a single expectation: the text from `compare(drawn, expected)` must be empty, and a failure adds "see" and the path in `taken[name]`. That path leads to the drawn picture alone. Whoever investigates has to open the kept picture too and flip between the two. The text probably gives a pixel count and a bounding box, but a box cannot separate one shifted sprite from a few stray pixels in opposite corners.

Both surfaces are already loaded at that point, so the marked image can be made right there. I considered having `compare` paint it as it counts, but its job is to describe a difference, and it would then need a path and a surface to write to. A separate helper, `saveMarked`, keeps that apart and runs only after a mismatch, so a passing picture costs no second pass. It works on a duplicate of the kept surface, which leaves both inputs untouched. SDL_image is already used to load these files, and its `IMG_SavePNG` can write the result.

Each matching pixel is drawn at a quarter of its kept brightness, and each differing one in full red. Take a kept pixel of 0xFF204060. If the drawn pixel is the same, the marked image holds 0xFF081018. If the drawn pixel is 0xFF204061, a difference nobody would spot by eye, it holds 0xFFFF0000. Dimmed channels cannot exceed 63, so even a red area of the game stays clearly darker than a mark. The comparison masks out alpha with 0xFFFFFF, which should be the same rule `compare` applies; the two have to agree, or a failure could come with an image that has no marks. For that one-pixel example, the present failure names only the drawn picture, while the new one names the drawn picture and, for the title, `title-difference.png` in the same folder.

Pictures of different sizes have no pixel-to-pixel match, so the helper returns false before it touches any rows. It also returns false if the duplicate cannot be made or the file cannot be written. The failure message mentions the marked image only when it was really saved. The artifacts folder survives between runs, so I remove any earlier marked image just before deciding whether to write a new one; otherwise a fixed picture would keep an outdated image beside it. `std::filesystem::remove` does not mind a missing file. If one of the assertions above stops the test first, no comparison takes place and an older image may stay.

The expectation itself is as strict as before: the text must still be empty, and failing to save the marked image neither hides a mismatch nor adds a failure of its own. The opening comment says what a mismatch leaves in the artifacts folder, so it has to mention the second picture. I see no need for a separate test of the helper, since it only explains a failure. A one-off check with a kept picture altered by one pixel should show a single red dot at that position.

@@ -5,7 +5,8 @@
 // drawn, presented or cached must leave these pictures as they are.
 //
 // QM_GOLDEN_UPDATE=1 rewrites the kept pictures from this build; a mismatch
-// saves the picture drawn under test-artifacts/golden/ of the build folder.
+// saves the picture drawn under test-artifacts/golden/ of the build folder and,
+// when the sizes agree, a second one beside it with the differing pixels in red.
 #include "bot/DrivenBackend.h"
 #include "bot/GameDriver.h"
 #include "bot/SessionPlayer.h"
@@ -85,6 +86,28 @@
     return converted;
 }
 
+// Saves the kept picture at a quarter of its brightness with the differing
+// pixels in red, to show where they lie. False when there is no such picture:
+// the sizes differ, or it could not be made or written.
+bool saveMarked(SDL_Surface* drawn, SDL_Surface* kept, const std::filesystem::path& path) {
+    if (drawn->w != kept->w || drawn->h != kept->h) return false;
+    SDL_Surface* marked = SDL_DuplicateSurface(kept);
+    if (marked == nullptr) return false;
+    for (int y = 0; y < marked->h; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(drawn->pixels) +
+                                                        y * drawn->pitch);
+        auto* m =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(marked->pixels) + y * marked->pitch);
+        for (int x = 0; x < marked->w; ++x) {
+            const bool same = (a[x] & 0xFFFFFF) == (m[x] & 0xFFFFFF);
+            m[x] = same ? 0xFF000000 | ((m[x] >> 2) & 0x3F3F3F) : 0xFFFF0000;
+        }
+    }
+    const bool saved = IMG_SavePNG(marked, path.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return saved;
+}
+
 TEST(GoldenPictures, TitlePlayAndBackdropFadeLookAsKept) {
     const std::filesystem::path kept = QM_GOLDEN_DIR;
     const std::filesystem::path artifacts = "test-artifacts/golden";
@@ -149,7 +172,12 @@
         SDL_Surface* expected = argb(IMG_Load(reference.c_str()));
         ASSERT_NE(drawn, nullptr);
         ASSERT_NE(expected, nullptr) << "no kept picture " << reference;
-        EXPECT_EQ(compare(drawn, expected), "") << "see " << taken[name];
+        const std::string difference = compare(drawn, expected);
+        const auto marked = artifacts / (name + "-difference.png");
+        std::filesystem::remove(marked);  // an earlier run's
+        const bool saved = !difference.empty() && saveMarked(drawn, expected, marked);
+        const std::string also = saved ? " and " + marked.string() : "";
+        EXPECT_EQ(difference, "") << "see " << taken[name] << also;
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(expected);
     }
